The provider loads successfully even when no device can deliver, and the fault first shows when some request for random bytes fails, possibly long after a service has started. An administrator should be able to set `check_at_load = yes` in the provider's section of openssl.cnf, so that loading fails if device bytes do not arrive within the time limit. The default stays no. An unrecognised value should make requests fail with a message naming it, as a bad `timeout_ms` does. Applications should also get a real answer from `OSSL_PROVIDER_self_test`, which does not test the device today.

At present `OSSL_provider_init` reads the settings, takes a hold on the connection, hands out the dispatch table and returns 1. Nothing in that sequence touches a device. The comment in `provider_get_params` says so as well: the status is 1 whether or not a device is connected, because connecting waits for the first draw. A machine with an unplugged device or a stopped daemon therefore loads the provider without complaint.

That laziness is a sensible default, but it leaves an administrator with no way to ask for an early answer. The failure surfaces in whichever request happens to come first, which may be a TLS handshake hours after the service started. For an installation that depends on the hardware, a refused load at startup is far easier to diagnose.

OpenSSL already has a way for an application to ask this question, namely `OSSL_PROVIDER_self_test`. The dispatch table has no self-test entry, and for a provider without one the library simply reports success. So the one standard call that looks like a health check currently says yes in every case. Both needs come down to the same operation, so I want one helper, `check_device`, behind both.

The helper draws 32 bytes through `provider_draw` and discards them. Going through `provider_draw`, rather than calling `draw_device_bytes` directly, means that the check uses the configured time limit, refuses an unusable configuration and raises the same errors as any real request. A separate path could pass while real requests fail, which would defeat the purpose. I pass `false` for `seed`, so these bytes count as generated in the usage report, and I wipe the buffer with `OPENSSL_cleanse`, because it holds real device output.

The check only establishes that bytes arrive. I considered adding a statistical test on the sample, but 32 bytes say very little about quality, and judging the device's output is not this provider's job. Keeping the meaning narrow also keeps the result easy to explain: a failure is either a bad setting or missing device bytes.

Changing the status parameter instead would be the other obvious route. I do not want that, because reading a parameter should not open a connection and then wait for up to the time limit. Programs that list providers probably query the status routinely. It stays at 1, and only its comment needs correcting, since a load with the check enabled now connects before the first request.

The check has to be opt-in. It makes loading wait on hardware, and it opens the connection at load time, which a service that forks afterwards may not want. With the key missing, `read_settings` returns false and `OSSL_provider_init` reaches the same final assignments as before without drawing anything.

Reading a second key is a good moment to split `read_settings`. The lookup through `get_params` moves to `setting_text`, which returns null for a missing key or a failed call, and the number parsing moves to `apply_time_limit` with its condition and message intact. I ask for each key in its own call, so a failure on one cannot affect the other. `read_settings` then returns whether the load has to run the check. Returning that value also avoids a new field in `Provider`, which the RAND code shares and which has no use for this setting once loading is over.

For the values, I accept yes, true, on and 1, and their opposites no, false, off and 0, in lower case only. Any other text follows the rule that `timeout_ms` already sets: it fills `setting_error`, and requests then fail with that message. If `timeout_ms` is bad too, its message is kept, because the buffer holds a single message and the second mistake appears once the first is corrected. The new message cuts the value at 40 characters, so it stays well inside the 160-byte buffer.

Take `timeout_ms = 500` and `check_at_load = yes` on a machine where no device answers. The present code sets the limit to 500, never looks at the second key, and returns 1. With the new code `read_settings` returns true, the draw fails once no new device bytes have come for 500 ms, and `OSSL_provider_init` returns 0. With a working device, the same settings cost one short draw and the load succeeds.

Two other inputs show how mistakes combine. With `timeout_ms = 2000ms` alone, `strtol` stops at the letter m, the error text is stored and the load still succeeds, now as before. If `check_at_load = yes` is added, `provider_draw` refuses the check because of that stored text, so the load fails. With `check_at_load = maybe`, which today is ignored, the load succeeds but requests fail with `check_at_load = "maybe" is neither yes nor no`.

The failing return needs care over ownership. Until now the hold on the connection was taken after the only failing return, so nothing had to be undone. The check has to come after `connection_acquire`, since it draws, and OpenSSL does not call the teardown of a provider whose init function failed. I therefore call `provider_teardown` on that path, which deletes the `Provider` and releases the hold. The comments that describe the old ordering and the single cause of a 0 return have to change with it.

One limitation concerns the error text when a load fails. OpenSSL probably registers the provider's reason strings only after init succeeds, so the queue may show a bare reason number. The formatted detail is attached to the record itself, so the useful part of the message should still be there. A failed self-test on a loaded provider does not have this problem. After such a failure the library probably drops its cached methods for the provider and fetches them again when needed, which is acceptable here.

Tests should pin down that a load with no device succeeds without the key and with `no`, and fails with `yes`. A failed load followed by a good one in the same process would show that the hold is released properly. I would also cover an unknown word, both settings being wrong at once, and `OSSL_PROVIDER_self_test` returning 1 with a device and 0 without one. Any test that compares exact byte counts in the usage report needs to expect 32 more generated bytes for each successful check.

@@ -1,9 +1,19 @@
 // The provider's entry point, its parameters, errors and unloading.
 //
-// Configuration (the provider's section of openssl.cnf): `timeout_ms`, the
-// time limit of a request, 1 .. 600000 ms (default 2000): a request fails when
-// no new device bytes come for that long. A value that is not such a number
-// makes every request fail with a message naming it.
+// Configuration (the provider's section of openssl.cnf):
+//
+//   timeout_ms     the time limit of a request, 1 .. 600000 ms (default 2000):
+//                  a request fails when no new device bytes come for that long.
+//   check_at_load  yes or no (default no; also true/false, on/off, 1/0): with
+//                  yes, the provider draws a few device bytes while it loads,
+//                  and the load fails when they do not come.
+//
+// A value that does not fit its key makes every request fail with a message
+// naming it. The check at load is such a request: with `check_at_load = yes`, a
+// bad `timeout_ms` fails the load.
+//
+// An application can run the same check on a loaded provider at any time, with
+// OSSL_PROVIDER_self_test.
 //
 // Where OpenSSL's headers offer the provider-level random call (OpenSSL 3.5
 // and newer: `random_provider = vornak` in the [random] section), the
@@ -17,6 +27,7 @@
 #include <new>
 
 #include <openssl/core_names.h>
+#include <openssl/crypto.h>
 #include <openssl/params.h>
 
 #include "device_draw.h"
@@ -51,8 +62,9 @@
     va_end(args);
 }
 
-// Common path of the generate, seed and provider-level random requests. A bad setting is tested
-// before the length, so even a request for 0 bytes fails while the configuration is unusable.
+// Common path of the generate, seed and provider-level random requests, and of the device check. A
+// bad setting is tested before the length, so even a request for 0 bytes fails while the
+// configuration is unusable.
 bool provider_draw(const Provider& provider, unsigned char* out, std::size_t length, bool seed,
                    const char* function) {
     if (provider.setting_error[0] != '\0') {
@@ -133,7 +145,8 @@
         return 0;
     }
     p = OSSL_PARAM_locate(params, OSSL_PROV_PARAM_STATUS);
-    // Reports 1 whether or not a device is connected, since connecting waits for the first draw.
+    // Reports 1 whether or not a device is connected: without `check_at_load`, connecting waits for
+    // the first draw, and reading a parameter should not start one. The self-test is there for that.
     if (p != nullptr && !OSSL_PARAM_set_int(p, 1)) {
         return 0;
     }
@@ -147,6 +160,26 @@
 
 const OSSL_ITEM* provider_reason_strings(void* /*provctx*/) {
     return kReasonStrings;
+}
+
+// Size of the sample a device check draws: enough to show that bytes arrive, and little taken from
+// the pool.
+constexpr std::size_t kCheckBytes = 32;
+
+// Draws a few device bytes and discards them. It takes the path of a real request, so it fails for
+// the same reasons and with the same errors: a bad setting, or no device bytes within the time
+// limit. It does not judge the bytes. They are counted as generated.
+bool check_device(const Provider& provider, const char* function) {
+    unsigned char sample[kCheckBytes];
+    const bool drawn = provider_draw(provider, sample, sizeof sample, false, function);
+    OPENSSL_cleanse(sample, sizeof sample);
+    return drawn;
+}
+
+// Serves OSSL_PROVIDER_self_test. Connects if nothing has done so yet, and may wait for as long as
+// a request of the same size.
+int provider_self_test(void* provctx) {
+    return check_device(*static_cast<const Provider*>(provctx), "provider_self_test") ? 1 : 0;
 }
 
 #ifdef OSSL_FUNC_PROVIDER_RANDOM_BYTES
@@ -171,26 +204,27 @@
     {OSSL_FUNC_PROVIDER_GET_PARAMS, dispatch_entry(provider_get_params)},
     {OSSL_FUNC_PROVIDER_QUERY_OPERATION, dispatch_entry(provider_query)},
     {OSSL_FUNC_PROVIDER_GET_REASON_STRINGS, dispatch_entry(provider_reason_strings)},
+    {OSSL_FUNC_PROVIDER_SELF_TEST, dispatch_entry(provider_self_test)},
 #ifdef OSSL_FUNC_PROVIDER_RANDOM_BYTES
     {OSSL_FUNC_PROVIDER_RANDOM_BYTES, dispatch_entry(provider_random_bytes)},
 #endif
     {0, nullptr},
 };
 
-// `timeout_ms` from the provider's configuration section, if it is there.
-void read_settings(Provider& provider, OSSL_FUNC_core_get_params_fn* get_params) {
-    if (get_params == nullptr) {
-        return;
-    }
+// The text of one key in the provider's configuration section, or null when the key is missing or
+// the core does not answer.
+const char* setting_text(const Provider& provider, OSSL_FUNC_core_get_params_fn* get_params, const char* key) {
     char* text = nullptr;
     OSSL_PARAM request[] = {
-        OSSL_PARAM_utf8_ptr("timeout_ms", &text, 0),
+        OSSL_PARAM_utf8_ptr(key, &text, 0),
         OSSL_PARAM_END,
     };
-    // A missing key leaves `text` null, and the default limit stays.
-    if (!get_params(provider.handle, request) || text == nullptr) {
-        return;
-    }
+    // A missing key leaves `text` null.
+    return get_params(provider.handle, request) ? text : nullptr;
+}
+
+// `timeout_ms`: sets the time limit, or the setting error when the text is no number in range.
+void apply_time_limit(Provider& provider, const char* text) {
     // strtol sets errno on overflow but never clears it, so a stale value would reject a good
     // number.
     errno = 0;
@@ -200,8 +234,8 @@
     // are out of range.
     if (errno != 0 || end == text || *end != '\0' || value < 1 || value > kMaxTimeLimitMs) {
         // Cutting the value to 40 characters keeps the message within the buffer: about 104
-        // characters of 160. Loading still succeeds; provider_draw reports this text on each
-        // request.
+        // characters of 160. Loading still succeeds unless it includes the device check;
+        // provider_draw reports this text on each request.
         std::snprintf(provider.setting_error, sizeof provider.setting_error,
                       "timeout_ms = \"%.40s\" is not a number of milliseconds from 1 to %d", text, kMaxTimeLimitMs);
         return;
@@ -209,11 +243,56 @@
     provider.time_limit_ms = static_cast<int>(value);
 }
 
+// The words a yes-or-no setting accepts, in lower case only.
+struct SwitchWord {
+    const char* text;
+    bool on;
+};
+
+constexpr SwitchWord kSwitchWords[] = {
+    {"yes", true},  {"no", false},
+    {"true", true}, {"false", false},
+    {"on", true},   {"off", false},
+    {"1", true},    {"0", false},
+};
+
+// `check_at_load`: whether the text asks for the check. An unknown word sets the setting error and
+// asks for no check, so loading goes on and the requests report the word.
+bool parse_check_at_load(Provider& provider, const char* text) {
+    for (const SwitchWord& word : kSwitchWords) {
+        if (std::strcmp(text, word.text) == 0) {
+            return word.on;
+        }
+    }
+    // There is room for one message, so one about `timeout_ms` stays. This one shows up once that
+    // setting is mended.
+    if (provider.setting_error[0] == '\0') {
+        std::snprintf(provider.setting_error, sizeof provider.setting_error,
+                      "check_at_load = \"%.40s\" is neither yes nor no", text);
+    }
+    return false;
+}
+
+// Reads the provider's configuration section; a missing key leaves its default. Returns whether
+// the load has to check the device.
+bool read_settings(Provider& provider, OSSL_FUNC_core_get_params_fn* get_params) {
+    if (get_params == nullptr) {
+        return false;
+    }
+    const char* time_limit = setting_text(provider, get_params, "timeout_ms");
+    if (time_limit != nullptr) {
+        apply_time_limit(provider, time_limit);
+    }
+    const char* check = setting_text(provider, get_params, "check_at_load");
+    return check != nullptr && parse_check_at_load(provider, check);
+}
+
 }  // namespace
 }  // namespace vornak_ossl
 
-// Collects the core's callbacks, reads the settings, then hands out the dispatch table and the
-// Provider as context. Only a failed allocation makes it return 0.
+// Collects the core's callbacks, reads the settings, checks the device if they ask for it, then
+// hands out the dispatch table and the Provider as context. It returns 0 when the allocation or
+// that check fails.
 extern "C" VORNAK_PROVIDER_EXPORT int OSSL_provider_init(const OSSL_CORE_HANDLE* handle, const OSSL_DISPATCH* in,
                                                          const OSSL_DISPATCH** out, void** provctx) {
     using namespace vornak_ossl;
@@ -246,9 +325,15 @@
         }
     }
     // Needs the handle and the callback found by the loop, so it has to follow it.
-    read_settings(*provider, get_params);
-    // Taken after the only failing return, so each hold is matched by one teardown.
+    const bool check_at_load = read_settings(*provider, get_params);
+    // Taken before the check, which draws over the connection. Each hold is matched by one
+    // teardown, so a failing return below this line has to run it.
     connection_acquire();
+    if (check_at_load && !check_device(*provider, "OSSL_provider_init")) {
+        // OpenSSL has no dispatch table yet and so cannot call the teardown itself.
+        provider_teardown(provider);
+        return 0;
+    }
     *out = kProviderFunctions;
     *provctx = provider;
     return 1;
